Both PLY readers ignore the header's property lines and assume every vertex is three coordinates and every face is "3 a b c". A mesh with normals, colours, double coordinates or face flags is therefore refused or read as wrong geometry.

Make both readers follow the declared properties: take x, y and z by name, take corners from `vertex_indices` or `vertex_index`, and pass over everything else. Binary coordinates may be float or double, and corners any integer type. Refuse property lines that are malformed or lack these names. An element without property lines keeps today's layout, and only triangles are accepted.

`read_ply_header` interprets two counts and the format, and its own comment says that the record layouts are fixed. The property lines pass through the loop without any effect. The body readers then assume one layout: `read_binary_ply` takes three 32-bit words per vertex and a count byte plus three words per face, and `read_ascii_ply` takes three tokens per vertex and four per face. PLY is a self-describing format, so the header states exactly the information that these readers discard.

This matters because of where the readers stand in the program. The reading chain tries the library reader first, then the OBJ reader, then the binary PLY reader, and finally the ASCII one. A file that arrives here is one the library could not use, typically because its triangles do not form a polygon mesh. Such files are just as likely as any others to carry normals or colours, and then the fallback meant for them fails as well.

Consider an ASCII file with the vertex properties x, y, z and red, the vertex rows "0 0 0 255", "1 0 0 255" and "0 1 0 255", and the face row "3 0 1 2". Today the second vertex takes the tokens 255, 1, 0 and the third takes 0, 255, 0. The face count is then read from the token "1", which is not 3, so the result is false. Following the properties, the vertices are (0,0,0), (1,0,0) and (0,1,0), the three 255 tokens are passed over, and the face row gives one triangle.

The binary case is similar but can go wrong silently. A little-endian double 1.0 is the bytes 00 00 00 00 00 00 F0 3F. Read as two floats it gives 0 and 1.875, so a vertex (1, 0, 0) stored as doubles comes back as (0, 1.875, 0). Usually the face count byte then fails to be 3, but a file that declares 0 faces returns true with these wrong points. With the declared type, `read_real` takes eight bytes and produces exactly 1.0.

The smallest remedy would be to detect an unexpected layout and refuse it. That prevents the wrong geometry, but it still loses a mesh whose positions and corners are perfectly well described. Skipping a property needs only its size, which the header gives, so reading such files costs little more than refusing them properly. I therefore want the layout to drive the reading.

Once the layout drives the reading, the two body readers differ only in how a single value is obtained. The walk over vertices and faces, the corner lookup and the call to `add_triangle` are the same. I keep one `read_ply_body` as a template over a small value source: `Binary_values` decodes bytes and `Ascii_values` reads tokens. Maintaining the property walk twice would invite the two formats to drift apart.

Each source needs three operations: a real value, an integer value and a skip. I keep integers separate from reals because the ASCII reader refuses an index such as "1.0" today through `parse_int`, and that strictness should stay. Skipping is separate as well, because a normal component of "nan" in an unused column is no reason to refuse a mesh whose positions are finite. The ASCII source deliberately ignores the declared type, so coordinates declared as float keep the double precision with which they are parsed now.

For binary integers the sign has to be handled for one, two and four bytes. `read_integer` subtracts 2 to the power of the bit width when the top bit of a signed type is set, so an int32 word FFFFFFFF becomes -1 and `corner_vertex` refuses it as before. An unsigned type keeps the large positive value, which is refused unless that many vertices exist. A corner list or count declared with a real type fails in `read_integer`, and a binary coordinate declared with an integer type fails in `read_real`, which is better than guessing a conversion.

Property lines belong to the element line that precedes them, so the header loop has to remember which element is current. I use a pointer to the vertex or face property list, and null for any other element, whose properties are then ignored. The existing count detection stays as it is, including its search for "element vertex" within the line. `split_blanks` is called above for OBJ lines and also treats a carriage return as a blank, so property names do not pick one up. The exact comparison with "end_header" still decides whether a binary header with CR LF lines is accepted.

Headers without property lines are readable today, and I do not want to lose them. `complete_layout` therefore gives an element that declares no properties the plain layout: three float32 coordinates, or a uint8 count with int32 corners. That is the layout both readers assume now, and in ASCII the types play no part, so those files produce the same mesh. The two elements are treated independently, so a file may declare one of them and omit the other.

When properties are declared, x, y and z must all be present, and a list named `vertex_indices` or `vertex_index` must hold the corners. Otherwise the read fails, because taking the first columns by position would be the same kind of guess that causes the problem. This does narrow what is accepted: a plain file whose corner list has some other name is read today and will be refused. The requirement is waived for an element with a count of 0, so a file of points with no faces still succeeds. A type name outside the usual sixteen spellings, or a property line that is too short, is refused too, since the size of the record is then unknown.

Extra lists need their own count read before their entries can be passed over, for example texture coordinates on a face. `skip_property` handles a scalar as a run of one value and refuses a negative count. Because every skipped value is actually read, a file that ends inside an unused trailing property still fails. The corner list itself must still have exactly three entries, so a quad fails the read in both formats, as it does now.

The public header describes plain files of three coordinates and three corners, and those descriptions stay true as the basic case. The failure result also stays intact, since every new refusal is a plain false. The comment about the IEEE 754 layout has to cover double as well, because eight-byte coordinates are copied from their bit pattern in the same way as four-byte ones, so I assert that property for both types.

Tests should pin the coloured ASCII triangle above and a binary triangle with double coordinates in both byte orders. A further case should put normals between or before the coordinates, and another should give faces a scalar flag and a second list around the corners. Refusals worth checking are a missing z, an unknown type name, and a body cut off inside a skipped property. A header without property lines should be read in both formats to hold the default layout in place.

@@ -4,7 +4,8 @@
  * succeeds. Each reader keeps `file_vertices`, which maps the file's corner numbers to mesh
  * vertices in reading order, so `corner_vertex` refuses any corner not read yet. Every face is
  * inserted through `add_triangle`, and `add_polygon_soup` uses the same fan and insertion for
- * soups built elsewhere.
+ * soups built elsewhere. Both PLY readers share `read_ply_body`, which walks the properties that
+ * the header declares and takes single values from `Binary_values` or `Ascii_values`.
  */
 #include "app/mesh_readers.h"
 
@@ -25,9 +26,10 @@
 
 using Vertex_index = Surface_mesh::Vertex_index;
 
-// The binary reader copies a 32-bit word straight into a float, which only gives the intended
-// value under the IEEE 754 single layout.
+// The binary reader copies a bit pattern straight into a float or a double, which only gives the
+// intended value under the IEEE 754 layouts.
 static_assert(std::numeric_limits<float>::is_iec559, "binary PLY floats are IEEE 754");
+static_assert(std::numeric_limits<double>::is_iec559, "binary PLY doubles are IEEE 754");
 
 /// Whole-token decimal number as the stream's formatted input would take it
 /// (an optional leading '+'), refusing what does not fit or is not finite.
@@ -132,11 +134,29 @@
   return !in.bad() && mesh.number_of_faces() > 0;
 }
 
+enum class Ply_kind { signed_integer, unsigned_integer, real };
+
+struct Ply_type {
+  Ply_kind kind = Ply_kind::real;
+  int size = 4;
+};
+
+/// One property of a vertex or face record. `axis` is 0, 1 or 2 for x, y or z, else -1.
+struct Ply_property {
+  Ply_type type;
+  bool is_list = false;
+  Ply_type count_type;
+  int axis = -1;
+  bool is_corners = false;
+};
+
 struct Ply_header {
   std::uint32_t vertices = 0;
   std::uint32_t faces = 0;
   bool binary = false;
   bool big_endian = false;
+  std::vector<Ply_property> vertex_properties;
+  std::vector<Ply_property> face_properties;
 };
 
 /// The decimal count that starts at `offset` of a header line.
@@ -149,13 +169,66 @@
   return ec == std::errc();
 }
 
-/// Reads the header up to its "end_header" line. Only the two counts and the
-/// format are interpreted: the record layouts are fixed.
+/// The scalar type a property line names, in either of its two spellings.
+bool parse_type(std::string_view name, Ply_type& type) {
+  const auto is = [name](std::string_view a, std::string_view b) { return name == a || name == b; };
+  if (is("char", "int8")) type = {Ply_kind::signed_integer, 1};
+  else if (is("uchar", "uint8")) type = {Ply_kind::unsigned_integer, 1};
+  else if (is("short", "int16")) type = {Ply_kind::signed_integer, 2};
+  else if (is("ushort", "uint16")) type = {Ply_kind::unsigned_integer, 2};
+  else if (is("int", "int32")) type = {Ply_kind::signed_integer, 4};
+  else if (is("uint", "uint32")) type = {Ply_kind::unsigned_integer, 4};
+  else if (is("float", "float32")) type = {Ply_kind::real, 4};
+  else if (is("double", "float64")) type = {Ply_kind::real, 8};
+  else return false;
+  return true;
+}
+
+/// "property TYPE NAME" or "property list COUNT_TYPE TYPE NAME", split at blanks.
+bool parse_property(const std::vector<std::string_view>& tokens, Ply_property& property) {
+  property.is_list = tokens.size() > 1 && tokens[1] == "list";
+  const std::size_t name_at = property.is_list ? 4 : 2;
+  if (tokens.size() <= name_at) return false;
+  const std::string_view name = tokens[name_at];
+  if (!property.is_list && name.size() == 1 && name[0] >= 'x' && name[0] <= 'z')
+    property.axis = name[0] - 'x';
+  property.is_corners = property.is_list && (name == "vertex_indices" || name == "vertex_index");
+  return parse_type(tokens[name_at - 1], property.type) &&
+         (!property.is_list || parse_type(tokens[2], property.count_type));
+}
+
+/// Gives an element without property lines the plain layout, then tells whether
+/// the records hold all three coordinates and the corners.
+bool complete_layout(Ply_header& header) {
+  const Ply_type float32{Ply_kind::real, 4};
+  const Ply_type int32{Ply_kind::signed_integer, 4};
+  const Ply_type uint8{Ply_kind::unsigned_integer, 1};
+  if (header.vertex_properties.empty())
+    for (int axis = 0; axis < 3; ++axis)
+      header.vertex_properties.push_back({float32, false, uint8, axis, false});
+  if (header.face_properties.empty())
+    header.face_properties.push_back({int32, true, uint8, -1, true});
+  bool has_axis[3] = {false, false, false};
+  for (const Ply_property& property : header.vertex_properties)
+    if (property.axis >= 0) has_axis[property.axis] = true;
+  bool has_corners = false;
+  for (const Ply_property& property : header.face_properties)
+    if (property.is_corners) has_corners = true;
+  // An element with no records needs no usable layout.
+  return (header.vertices == 0 || (has_axis[0] && has_axis[1] && has_axis[2])) &&
+         (header.faces == 0 || has_corners);
+}
+
+/// Reads the header up to its "end_header" line: the two counts, the format
+/// and the properties of the vertex and face elements.
 bool read_ply_header(std::istream& in, bool drop_cr, Ply_header& header) {
   std::string line;
+  std::vector<std::string_view> tokens;
+  // Where the property lines of the current element go; null for an element that is not used.
+  std::vector<Ply_property>* properties = nullptr;
   while (std::getline(in, line)) {
     if (drop_cr && !line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "end_header") return true;
+    if (line == "end_header") return complete_layout(header);
     if (line.find("element vertex") != std::string::npos && !parse_count(line, 15, header.vertices))
       return false;
     if (line.find("element face") != std::string::npos && !parse_count(line, 13, header.faces))
@@ -163,14 +236,112 @@
     // "binary_big_endian" also contains "binary", so both flags are set for a big-endian file.
     if (line.find("binary") != std::string::npos) header.binary = true;
     if (line.find("binary_big_endian") != std::string::npos) header.big_endian = true;
+    split_blanks(line, tokens);
+    if (tokens.size() > 1 && tokens[0] == "element") {
+      properties = nullptr;
+      if (tokens[1] == "vertex") properties = &header.vertex_properties;
+      if (tokens[1] == "face") properties = &header.face_properties;
+    } else if (properties != nullptr && !tokens.empty() && tokens[0] == "property") {
+      Ply_property property;
+      if (!parse_property(tokens, property)) return false;
+      properties->push_back(property);
+    }
   }
   return false;
 }
 
-bool read_word(std::istream& in, bool big_endian, std::uint32_t& word) {
-  unsigned char bytes[4];
-  if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
-  word = static_cast<std::uint32_t>(unpack_unsigned(bytes, 4, big_endian));
+/// The body values of a binary PLY file, in the declared types and byte order.
+struct Binary_values {
+  std::istream& in;
+  bool big_endian;
+
+  bool read_bits(Ply_type type, std::uint64_t& bits) {
+    unsigned char bytes[8];
+    if (!in.read(reinterpret_cast<char*>(bytes), type.size)) return false;
+    bits = unpack_unsigned(bytes, type.size, big_endian);
+    return true;
+  }
+  bool read_real(Ply_type type, double& value) {
+    std::uint64_t bits = 0;
+    if (type.kind != Ply_kind::real || !read_bits(type, bits)) return false;
+    // `read_bits` has already put the bytes in host order, so only the bit pattern is copied.
+    if (type.size == 4) {
+      const std::uint32_t word = static_cast<std::uint32_t>(bits);
+      float single = 0.0f;
+      std::memcpy(&single, &word, sizeof single);
+      value = single;
+    } else {
+      std::memcpy(&value, &bits, sizeof value);
+    }
+    return std::isfinite(value);
+  }
+  bool read_integer(Ply_type type, long long& value) {
+    std::uint64_t bits = 0;
+    if (type.kind == Ply_kind::real || !read_bits(type, bits)) return false;
+    value = static_cast<long long>(bits);
+    // Integer types have at most 4 bytes, so the sign is restored without overflow.
+    if (type.kind == Ply_kind::signed_integer && (bits >> (8 * type.size - 1)) != 0)
+      value -= 1LL << (8 * type.size);
+    return true;
+  }
+  bool skip(Ply_type type) {
+    std::uint64_t bits = 0;
+    return read_bits(type, bits);
+  }
+};
+
+/// The body values of an ASCII PLY file. Tokens are read across line breaks, so
+/// only their order matters, and the declared types do not narrow them.
+struct Ascii_values {
+  std::istream& in;
+  std::string token;
+
+  bool read_real(Ply_type, double& value) { return (in >> token) && parse_double(token, value); }
+  bool read_integer(Ply_type, long long& value) { return (in >> token) && parse_int(token, value); }
+  bool skip(Ply_type) { return static_cast<bool>(in >> token); }
+};
+
+template <class Values>
+bool skip_property(Values& values, const Ply_property& property) {
+  long long count = 1;
+  if (property.is_list && (!values.read_integer(property.count_type, count) || count < 0)) return false;
+  for (long long i = 0; i < count; ++i)
+    if (!values.skip(property.type)) return false;
+  return true;
+}
+
+/// Reads the vertex and face records that `header` lays out.
+template <class Values>
+bool read_ply_body(Values values, const Ply_header& header, Surface_mesh& mesh) {
+  std::vector<Vertex_index> file_vertices;
+  for (std::uint32_t i = 0; i < header.vertices; ++i) {
+    double xyz[3] = {0.0, 0.0, 0.0};
+    for (const Ply_property& property : header.vertex_properties) {
+      const bool done = property.axis < 0 ? skip_property(values, property)
+                                          : values.read_real(property.type, xyz[property.axis]);
+      if (!done) return false;
+    }
+    file_vertices.push_back(mesh.add_vertex(Point_3(xyz[0], xyz[1], xyz[2])));
+  }
+  for (std::uint32_t i = 0; i < header.faces; ++i) {
+    Vertex_index corners[3];
+    for (const Ply_property& property : header.face_properties) {
+      if (!property.is_corners) {
+        if (!skip_property(values, property)) return false;
+        continue;
+      }
+      long long count = 0;
+      // The count must equal 3, so a quad fails the read.
+      if (!values.read_integer(property.count_type, count) || count != 3) return false;
+      for (Vertex_index& v : corners) {
+        long long index = 0;
+        if (!values.read_integer(property.type, index) || !corner_vertex(index, file_vertices, v))
+          return false;
+      }
+    }
+    add_triangle(mesh, corners[0], corners[1], corners[2]);
+  }
+  // Whatever follows the last face is not examined.
   return true;
 }
 
@@ -178,60 +349,13 @@
   Ply_header header;
   // An ASCII header never sets `binary`, so it fails here before any body byte is read.
   if (!read_ply_header(in, false, header) || !header.binary) return false;
-  std::vector<Vertex_index> file_vertices;
-  for (std::uint32_t i = 0; i < header.vertices; ++i) {
-    float xyz[3];
-    for (float& c : xyz) {
-      std::uint32_t word = 0;
-      if (!read_word(in, header.big_endian, word)) return false;
-      // `read_word` has already put the bytes in host order, so only the bit pattern is copied.
-      std::memcpy(&c, &word, sizeof c);
-      if (!std::isfinite(c)) return false;
-    }
-    file_vertices.push_back(mesh.add_vertex(Point_3(xyz[0], xyz[1], xyz[2])));
-  }
-  for (std::uint32_t i = 0; i < header.faces; ++i) {
-    char count = 0;
-    // The count is a single byte and must equal 3, so a quad fails the read.
-    if (!in.get(count) || count != 3) return false;
-    Vertex_index corners[3];
-    for (Vertex_index& v : corners) {
-      std::uint32_t word = 0;
-      // A word of 2^31 or more turns negative after the cast and is refused.
-      if (!read_word(in, header.big_endian, word) ||
-          !corner_vertex(static_cast<std::int32_t>(word), file_vertices, v))
-        return false;
-    }
-    add_triangle(mesh, corners[0], corners[1], corners[2]);
-  }
-  // Bytes after the last face are not examined.
-  return true;
+  return read_ply_body(Binary_values{in, header.big_endian}, header, mesh);
 }
 
 bool read_ascii_ply(std::istream& in, Surface_mesh& mesh) {
   Ply_header header;
   if (!read_ply_header(in, true, header)) return false;
-  std::string token;
-  std::vector<Vertex_index> file_vertices;
-  for (std::uint32_t i = 0; i < header.vertices; ++i) {
-    double xyz[3];
-    // Tokens are read across line breaks, so only their order matters, not their layout on lines.
-    for (double& c : xyz)
-      if (!(in >> token) || !parse_double(token, c)) return false;
-    file_vertices.push_back(mesh.add_vertex(Point_3(xyz[0], xyz[1], xyz[2])));
-  }
-  for (std::uint32_t i = 0; i < header.faces; ++i) {
-    long long count = 0;
-    if (!(in >> token) || !parse_int(token, count) || count != 3) return false;
-    Vertex_index corners[3];
-    for (Vertex_index& v : corners) {
-      long long index = 0;
-      if (!(in >> token) || !parse_int(token, index) || !corner_vertex(index, file_vertices, v))
-        return false;
-    }
-    add_triangle(mesh, corners[0], corners[1], corners[2]);
-  }
-  return true;
+  return read_ply_body(Ascii_values{in, {}}, header, mesh);
 }
 
 /// Runs `read` on a scratch mesh and appends the result to `mesh` only when
